In the PosixFile tests, the forked child that writes a file under a size limit carries one success flag through creating, appending and closing, all in the middle of the pipe and fork code. It is hard to see which step stops the sequence and which exit code follows. Make the write sequence readable separately from the process handling, with the same bytes, messages and exit codes as today.

The child branch of writeLimited does two jobs at once. It sets up the process (closes the read end of the pipe, ignores SIGXFSZ, calls setrlimit) and it also runs the scenario under test: create(), a number of append() calls, then close(). The scenario is held together by the flag ok, which is initialised from create(), tested in the loop condition, overwritten by every append(), combined with close(), tested again for the message and finally turned into an exit code. To confirm that close() is skipped after a failed append(), a reader has to follow that flag through all of these uses.

I want the scenario in a small function of its own, writeUnits, which returns false at the first step that fails and otherwise returns the result of close(). The child then has two clear endings: exit code 0 when everything is written, or the error message sent through the pipe followed by exit code 3. The comment above writeLimited already promises those two codes, so it remains true as it stands.

The function takes the PosixFile by reference instead of building one from the path and the buffer size. The child needs errorMessage() after a failure, so the object has to outlive the call. It also matters that the child leaves through _exit: a PosixFile local to the new function would be destroyed on return, and its destructor closes the file, which is a step the child does not take today. Keeping the object in the child's block avoids that difference. For the same reason _exit stays in writeLimited, so the new function knows nothing about processes. A lambda inside the child would also allow early returns, but it would leave the scenario buried in the fork code.

Two inputs show that the behaviour is preserved. With units 1 and width 5, both forms append the bytes AAA, CR and LF, call close(), and exit with 0 if it succeeds. With units 40 and an append() that fails at i equal to 2, the present loop sets ok to false, leaves after i reaches 3, skips close() because of the short-circuit, writes the message and exits with 3. The new function returns false at that same append(), so close() is again not called, and the child writes the same message and exits with 3. If create() fails, the present loop body never runs, and the new function returns before reaching its loop. The fill letter still comes from i % 26, so the unit at index 26 starts again at A.

No new test case is needed, because nothing observable should differ. What has to stay pinned is the exit code, the reported message and the size of the file left on disk, for limits just below, at and just above the end of a unit, and for a limit with room for every unit. The signature and return type of writeLimited stay as they are, so its calls need no adjustment.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Creates the file, appends `units` units of `width` bytes (CR LF included) and closes it.
+// Stops at the first step that fails; the reason stays in `file`.
+bool writeUnits(PosixFile &file, int units, int width)
+{
+    if (!file.create())
+        return false;
+    for (int i = 0; i < units; ++i) {
+        const QByteArray unit(width - 2, char('A' + i % 26));
+        if (!file.append(unit + "\r\n"))
+            return false;
+    }
+    return file.close();
+}
+
 // In a child process limited to `limit` bytes per file (SIGXFSZ ignored, so write() fails
 // with EFBIG): writes `units` units of `width` bytes through PosixFile. Returns the child's
 // exit code (0 written, 3 failed) and the message it reported.
@@ -33,17 +47,11 @@
         rlimit rl {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         PosixFile file(path, buffer);
-        bool ok = file.create();
-        for (int i = 0; ok && i < units; ++i) {
-            QByteArray unit(width - 2, char('A' + i % 26));
-            ok = file.append(unit + "\r\n");
-        }
-        ok = ok && file.close();
-        if (!ok) {
-            const QByteArray m = file.errorMessage().toUtf8();
-            (void)!::write(fds[1], m.constData(), size_t(m.size()));
-        }
-        ::_exit(ok ? 0 : 3);
+        if (writeUnits(file, units, width))
+            ::_exit(0);
+        const QByteArray m = file.errorMessage().toUtf8();
+        (void)!::write(fds[1], m.constData(), size_t(m.size()));
+        ::_exit(3);
     }
     ::close(fds[1]);
     QByteArray message;
